trimPath measures a path in two ways: the total is summed per subpath, while the cut is found by adding up segments one after another. The two sums can differ by a rounding error. A window that ends or starts at the border between two subpaths can therefore pick up a piece of the neighbouring subpath with no visible length, which misplaces the end and bounds of the result. Measure the path once, so that the total and the cuts agree, and leave such residue out. Visible trims should look as they do today.

trimPath first builds `total` by calling polygonLength for every polygon and adding the results. It then walks the same segments again with `walked`, which adds one segment length after another across all subpaths. Mathematically the two sums are equal, but floating-point addition depends on grouping, so with several subpaths they can differ in the last digits. The window limits `start` and `end` are fractions of the first sum, yet they are compared with the second.

A small example shows the mismatch. Take one subpath of length 0.1 and a second with segments of 0.2 and 0.3, trimmed from 0 to 1. The present total is 0.1 + 0.5, which gives 0.6, while `walked` before the last segment is 0.30000000000000004 and would reach 0.6000000000000001 after it. `t1` for the last segment therefore comes out just below 1, so a trim that asks for everything stops a hair short. That is invisible on screen, but it shows that the two measurements do not agree.

The border between subpaths is where rounding has a more noticeable effect. Suppose the first subpath runs from (0, 0) to (3, 0), the second from (100, 0) to (107, 0), and `to` is 0.1 + 0.2, as an accumulated progress value might be. The total is 10 and `end` becomes 3.0000000000000004. After the first subpath `walked` is 3, so the check `walked >= end` does not stop the loop. The second polygon then adds a moveTo at (100, 0) and a lineTo about 4e-16 further on. QPainterPath may discard that lineTo as a repeated point, but the moveTo still leaves the current position at the second subpath, and the bounds can stretch to it. If the short segment does survive, a round cap could turn it into a dot.

I want one measurement that both purposes share. polygonLength becomes runningLengths, which takes the length walked so far and returns the running length at each point of the polygon. Its last entry is the starting value for the next subpath, and the last entry of the final polygon is the total. In the 0.1, 0.2, 0.3 example the total is now 0.6000000000000001, the same value that the last point carries. The numerator and denominator of `t1` are then the same difference, so `t1` is exactly 1.

Sharing the sum does not settle the border case alone, because multiplying a fraction by the total rounds as well. In the second example `end` is still 3.0000000000000004 even though both sums are 10. For each subpath I therefore clip the window to the subpath's own first and last running length, giving `pieceStart` and `pieceEnd`, and skip the subpath if the piece is no longer than a tiny share of the total. For the second subpath the piece runs from 3 to 3.0000000000000004, far below the limit of 1e-8 for a total of 10, so it adds nothing. The first subpath has a piece from 0 to 3 and is drawn to its end. The same test covers a `start` that rounds to just before a border and would otherwise keep the tail of the previous subpath.

I considered comparing `walked` and `end` with a tolerance inside the existing loop. That would need one tolerance for stopping and another for starting, and both sums would remain. A test on the length of the piece treats the two ends alike and sits in one place. It also handles subpaths outside the window, since their piece has a length of zero or less, so the explicit break at the end of the loop is no longer needed.

The limit is relative, 1e-9 of the total, because rounding errors grow with the lengths involved. For a path of length 200 it is 2e-7, far below anything a stroke can show. It does have a consequence: a window that is itself no longer than this share yields an empty path, and a subpath that short is left out even when the window covers it completely. I accept both, because ReactionFlashes passes an animation progress as the upper fraction, and a start that small has nothing visible to draw.

Inside a subpath the clipping keeps its present form. Each segment takes `walked` from the running length at its first point and its length from the difference between neighbouring entries. Segments with no length are still skipped, so the division stays safe. `drawing` still starts as false for each polygon, so each subpath that is drawn gets its own moveTo.

pathLength moves to the same running sum. Its result can differ from the present one in the last digits when a path has several subpaths, and in exchange it is the very sum that trimPath cuts by. The existing tests in tst_islandshapes compare lengths with tolerances or with QCOMPARE, which is fuzzy for doubles, so they should keep passing.

A new test should use the two separate lines of length 3 and 7, trim them to 0.1 + 0.2 and check that the current position is (3, 0). It should also trim from a fraction that lands on the border and check that the result begins on the second line. A trim to 0.5 of the same path should still contain a piece of both lines, so that the residue limit cannot hide a real piece.

@@ -19,6 +19,10 @@
 // sizes the island draws, also at device pixel ratio 2.
 constexpr double flatteningScale = 8.0;
 
+// A piece of a subpath no longer than this share of the total is rounding residue, not something
+// to draw: for a total of 200, a length of 2e-7.
+constexpr double residueShare = 1e-9;
+
 QList<QPolygonF> flattened(const QPainterPath& path)
 {
     // Flattening in the enlarged space yields shorter segments per curve; mapping back down
@@ -31,12 +35,16 @@
     return polygons;
 }
 
-double polygonLength(const QPolygonF& polygon)
+// The running length at each point of `polygon`, where `walked` is the length of the subpaths
+// before it. There is always a last entry, which is `walked` for the next subpath.
+QList<double> runningLengths(const QPolygonF& polygon, double walked)
 {
-    double length = 0;
-    for (qsizetype i = 1; i < polygon.size(); ++i)
-        length += QLineF(polygon[i - 1], polygon[i]).length();
-    return length;
+    QList<double> lengths{walked};
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        walked += QLineF(polygon[i - 1], polygon[i]).length();
+        lengths.append(walked);
+    }
+    return lengths;
 }
 
 // A non-finite fraction counts as 0, so a NaN end trims everything away.
@@ -48,7 +56,7 @@
 {
     double length = 0;
     for (const QPolygonF& polygon : flattened(path))
-        length += polygonLength(polygon);
+        length = runningLengths(polygon, length).constLast();
     return length;
 }
 
@@ -56,39 +64,48 @@
 {
     QPainterPath trimmed;
     const QList<QPolygonF> polygons = flattened(path);
+    // The running lengths of each polygon. The very last one is the total, so the window and the
+    // segments below are measured by the same sum.
+    QList<QList<double>> lengths;
     double total = 0;
-    for (const QPolygonF& polygon : polygons)
-        total += polygonLength(polygon);
+    for (const QPolygonF& polygon : polygons) {
+        lengths.append(runningLengths(polygon, total));
+        total = lengths.constLast().constLast();
+    }
     // With a total of 200, from 0.25 and to 0.5 give the window 50…100. A zero or NaN total, or
     // start ≥ end, returns the empty path.
     const double start = clampedFraction(from) * total, end = clampedFraction(to) * total;
     if (!(total > 0) || start >= end)
         return trimmed;
 
-    double walked = 0; // length before the current segment
-    for (const QPolygonF& polygon : polygons) {
-        bool drawing = false;
-        for (qsizetype i = 1; i < polygon.size() && walked < end; ++i) {
+    for (qsizetype p = 0; p < polygons.size(); ++p) {
+        const QPolygonF& polygon = polygons[p];
+        const QList<double>& reached = lengths.at(p);
+        // The window's piece of this subpath, of zero or negative length when the two do not
+        // overlap. A window that stops at the border of a subpath can reach past it by a rounding
+        // error; that residue is skipped too, so the neighbour adds no stray moveTo.
+        const double pieceStart = std::max(start, reached.first());
+        const double pieceEnd = std::min(end, reached.last());
+        if (pieceEnd - pieceStart <= total * residueShare)
+            continue;
+
+        bool drawing = false; // per polygon, so every subpath drawn gets its own moveTo
+        for (qsizetype i = 1; i < polygon.size() && reached[i - 1] < pieceEnd; ++i) {
             const QLineF segment(polygon[i - 1], polygon[i]);
-            const double length = segment.length();
-            const double segmentEnd = walked + length;
+            const double walked = reached[i - 1]; // length before the current segment
+            const double length = reached[i] - walked;
             // Segments wholly before the window, and zero-length ones, are skipped. t0 and t1 clip
-            // the overlapping ends: start 50 with walked 40 and length 20 gives t0 0.5.
-            if (segmentEnd > start && length > 0) {
-                const double t0 = std::max(0.0, (start - walked) / length);
-                const double t1 = std::min(1.0, (end - walked) / length);
+            // the overlapping ends: pieceStart 50 with walked 40 and length 20 gives t0 0.5.
+            if (reached[i] > pieceStart && length > 0) {
+                const double t0 = std::max(0.0, (pieceStart - walked) / length);
+                const double t1 = std::min(1.0, (pieceEnd - walked) / length);
                 if (!drawing) {
                     trimmed.moveTo(segment.pointAt(t0));
                     drawing = true;
                 }
                 trimmed.lineTo(segment.pointAt(t1));
             }
-            walked = segmentEnd;
         }
-        // No later subpath is visited once the end is reached. Each polygon starts with drawing
-        // false, so every subpath gets its own moveTo.
-        if (walked >= end)
-            break;
     }
     return trimmed;
 }
